When no OpenGL library can be loaded on Windows, the user gets a message box that says only "Could not open OpenGL Library". It names none of the DLLs that were tried and gives no cause, so a missing file looks the same as one built for another architecture. The message should list each OpenGL library, accelerator or system, whose loading failed, with the system's explanation and the error code. GLU failures do not belong there. If the message box itself cannot be shown, the same text should be returned for the start-up log, which today gets an empty string.

Today OpenLibrary passes the result of LoadLibraryA straight back to its caller. A null result says that the library did not load, but the reason sits in the thread's last-error value, and nothing reads it there. When ReportNoLibrary runs later, it can only show the fixed text "Could not open OpenGL Library" under the title "Error". The user cannot act on that, because a missing DLL, a DLL with a missing dependency and a DLL for the wrong architecture all look alike.

The return value has a second gap. The GlSystem contract says that ReportNoLibrary returns the text for the start-up log when the user may not have seen it, and an empty string when a dialog showed it. The present code ignores what MessageBoxA returns and always gives an empty string. If the box cannot be created, the failure is therefore neither shown nor returned, and the binding, which stores the result in failureDetail_, has nothing to pass on.

The error has to be captured in OpenLibrary, right after LoadLibraryA, because later Win32 calls may overwrite the last-error value. I considered having ReportNoLibrary load the libraries again and read the errors then. That would need no state, but it would describe a second attempt and not the one that failed, and it could not tell whether the accelerator libraries had been wanted at all. Changing the signature of OpenLibrary is not an option either, since the interface is shared with the other platform and with several callers. So the Windows class keeps the errors itself, keyed by file name.

The key makes a repeated attempt harmless: a second failure of opengl32.dll replaces the first entry, so the message does not grow. A successful load clears the record, because failures from before it belong to a search that found something. Otherwise an accelerator library that failed in an earlier binding could turn up in the message of a later one that never tried it.

OpenLibrary also serves GLU libraries, and a GLU failure says nothing about why OpenGL is missing. I do not want OpenLibrary to judge names, so it records every failure, and the report selects. It walks AcceleratorLibraries() and then SystemLibraries() and prints a line only where an error is recorded for that name. This leaves GLU names out and puts the lines in the order in which the names are tried. If no accelerator library was tried, none is mentioned.

For the wording I use FormatMessageA, which matches the ANSI MessageBoxA call. System messages end with a line break that has to be trimmed, or the list would be full of gaps. Some of them also contain an insert: error 193 reads "%1 is not a valid Win32 application." I pass FORMAT_MESSAGE_IGNORE_INSERTS, because no argument array is supplied, and put the file name in place of "%1" myself. The numeric code is always appended, so a code without a system text still gives something to search for, and so does a message in a language that the reader of a log does not know.

Suppose opengl32.dll fails with error 193 and opengl.dll with error 126. The present code shows "Could not open OpenGL Library" and returns an empty string. With the change, the same first line is followed by "opengl32.dll: opengl32.dll is not a valid Win32 application. (error 193)" and "opengl.dll: The specified module could not be found. (error 126)" on an English system. The return value is still empty if the box appears, and it is the whole three-line text if MessageBoxA returns 0. If no error is recorded, for instance because a library loaded but was then rejected, the message is exactly the old sentence.

SystemGl hands out one shared instance, so adding state to it raises the question of threads. The saver may well bind OpenGL from more than one thread, though I would have to check that. A mutex around the map is cheap beside loading a DLL, so I add it either way. It must not be held while the modal box is open, because another thread calling OpenLibrary would then wait until the user clicks OK. The lines are therefore built in a separate member function that releases the lock before MessageBoxA is called.

The modal box makes ReportNoLibrary awkward to cover in an automated test, so the report itself probably needs a manual check on a machine where opengl32.dll is made to fail. What a Windows unit test can pin down is that OpenLibrary still returns null for a name that does not exist and a usable handle for opengl32.dll, also right after a failure. The manual check should confirm that a failed GLU name stays out of the message and that two failed attempts in a row list each library once.

@@ -1,18 +1,38 @@
 /*
  * Answers the GL loader's platform questions through the Win32 loader: the DLL names to try for
  * 3dfx accelerators and for the system OpenGL, the GLU library that goes with each, the number of
- * Glide boards, and loading libraries and looking up their functions. SystemGl hands out one
- * shared instance.
+ * Glide boards, and loading libraries and looking up their functions. It remembers why libraries
+ * did not load, so that the report of a missing OpenGL can say so. SystemGl hands out one shared
+ * instance.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gl_system.h"
 
 namespace ironwood::platform {
 
 namespace {
+
+// One line on why a library did not load: its name, the system's wording and the error code.
+std::string LoadErrorText(const std::string& fileName, DWORD error) {
+  char buffer[512] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // System messages end in a line break, and some leave a place for the file name.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  const auto insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, fileName);
+  if (!text.empty()) text += " ";
+  return fileName + ": " + text + "(error " + std::to_string(error) + ")";
+}
 
 class Win32GlSystem : public GlSystem {
  public:
@@ -52,7 +72,17 @@
   }
 
   void* OpenLibrary(const std::string& fileName) override {
-    return reinterpret_cast<void*>(LoadLibraryA(fileName.c_str()));
+    HMODULE library = LoadLibraryA(fileName.c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD error = library == nullptr ? GetLastError() : ERROR_SUCCESS;
+    std::lock_guard<std::mutex> lock(loadErrorsMutex_);
+    if (library == nullptr) {
+      loadErrors_[fileName] = error;
+    } else {
+      // Failures before a success belong to a search that has ended.
+      loadErrors_.clear();
+    }
+    return reinterpret_cast<void*>(library);
   }
   void CloseLibrary(void* library) override { FreeLibrary(static_cast<HMODULE>(library)); }
   void* Symbol(void* library, const char* name) override {
@@ -71,9 +101,29 @@
   }
 
   std::string ReportNoLibrary() override {
-    MessageBoxA(GetFocus(), "Could not open OpenGL Library", "Error", MB_OK);
+    const std::string text = "Could not open OpenGL Library" + LoadErrorLines();
+    // MessageBoxA gives 0 when it could not show the box; the text then goes to the log.
+    if (MessageBoxA(GetFocus(), text.c_str(), "Error", MB_OK) == 0) return text;
     return "";
   }
+
+ private:
+  // A line for each GL library that failed to load, in the order they are tried. GLU libraries
+  // are left out: they are not why OpenGL is missing.
+  std::string LoadErrorLines() {
+    std::vector<std::string> names = AcceleratorLibraries();
+    for (const std::string& name : SystemLibraries()) names.push_back(name);
+    std::string lines;
+    std::lock_guard<std::mutex> lock(loadErrorsMutex_);
+    for (const std::string& name : names) {
+      const auto found = loadErrors_.find(name);
+      if (found != loadErrors_.end()) lines += "\n" + LoadErrorText(name, found->second);
+    }
+    return lines;
+  }
+
+  std::mutex loadErrorsMutex_;  // the instance is shared, so loads may come from any thread
+  std::map<std::string, DWORD> loadErrors_;  // by file name, since the last successful load
 };
 
 }  // namespace
